A quoted text in a message escapes control characters and the no-break space, so the reader can tell what the text holds. Other characters that show nothing, or only a blank, still go through raw: the zero-width space, the soft hyphen, the byte order mark, direction marks, variation selectors, the wide and narrow Unicode spaces. Two names that differ only by such a character look identical in the message about them. Quoted texts should show these characters as escaped bytes too, in the form used for the no-break space today. Visible characters and the ordinary space should appear as they do now.

`Quoted` decides for each character whether to copy it into the message or to write its bytes through `Escaped`. It escapes when `CharacterSize` gives 0, or when `IsUnseen` says that the character cannot be seen. `IsUnseen` knows two groups: single bytes below 0x20 together with 0x7F, and two-byte characters that start with 0xC2 and end in a byte up to 0xA0. The second group is U+0080 to U+00A0, which ends with the no-break space. Every character of three or four bytes counts as visible, because the last line requires a size of 2.

That is too narrow for what the function is meant to do. The no-break space is escaped because it looks like an ordinary blank and would mislead whoever reads the message, and the same holds for U+2003, U+202F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are worse, since they usually leave no trace on the screen. The messages about repeated names quote the names themselves, so a stray character of this kind makes two different names look equal in the very place where the difference matters.

Take the text `bass`, then U+200B, then `drum`. Its middle character has the bytes E2 80 8B. Today its size is 3, so `IsUnseen` returns false, the bytes are copied as they are, and the message appears to say "bassdrum". With the wider check the message reads "bass\xE2\x80\x8Bdrum". A soft hyphen, bytes C2 AD, shows the same gap within two bytes: 0xAD is greater than 0xA0, so it is copied raw now, and it becomes \xC2\xAD.

I could keep comparing bytes and add a branch per lead byte, but that becomes hard to read as soon as the characters spread over several blocks. U+200B and U+FEFF share no prefix, and a range such as U+2000 to U+200F would have to be written as two fixed bytes and a bound on the third. It is clearer to work out the character's number once and look it up in a table of ranges written the way Unicode writes them. A reader can then check each row against the standard.

The number is cheap to obtain, because the character has already passed `CharacterSize` when it is needed. The condition in `Quoted` tests `size == 0` first, so the decoding never sees a stray byte and needs no validation of its own. A single byte is its own number. For a longer character, `0x7FU >> character.size()` keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each following byte adds six bits. For C2 A0 that gives 2 shifted left by 6, which is 0x80, plus 0x20, so 0xA0. `IsUnseen` can then take the number instead of the bytes, and its call in `Quoted` changes to match.

The old behaviour has to survive inside the new table. Its first row is U+0000 to U+001F, and the second runs from U+007F to U+00A0, which joins the old 0x7F case to the page behind ASCII without a gap. U+00A1 stays outside, so an inverted exclamation mark is still copied as it is, and so is the ordinary space at U+0020. The remaining rows cover blanks, fillers that are drawn as nothing, and format characters that only affect their neighbours. A linear search is enough: a quote is meant to be short, with `kLongestQuote` at 40 characters, and the table has about two dozen rows.

One consequence deserves a deliberate choice. The zero-width joiner U+200D and the variation selector U+FE0F occur in ordinary emoji, and the zero-width non-joiner U+200C occurs in Persian. A quote of such text will now show escapes between the visible parts. I accept that, because these characters are just as able to make two names differ without a visible sign, and a diagnostic should favour exactness over looks. Combining accents are different: they are visible, so they stay out of the table.

I keep the escapes as bytes instead of introducing a form like U+200B. The no-break space already appears as \xC2\xA0, and a second notation in the same quotation marks would only raise questions. The header describes `Quoted` as escaping control characters and the no-break space. That stays true but becomes incomplete, so its wording could be widened separately.

Tests should pin the edges of the table as well as typical members. U+00AD, U+200B, U+3000 and U+FEFF should come out escaped, as should U+E0001, which exercises the four-byte decoding. Just outside the ranges, U+00A1, U+2010 and U+3001 should be copied unchanged. The present expectation for U+0080, U+00A0 and U+00A1 should hold as it stands, which guards the part of the check that is being rewritten.

@@ -1,12 +1,43 @@
 #include "check/characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace check {
 
 namespace {
 
 constexpr std::int64_t kLongestQuote = 40;  // in characters
+
+struct Range {
+  char32_t first;
+  char32_t last;  ///< belongs to the range
+};
+
+/// The characters that show nothing, or no more than a blank, except for the ordinary space.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},    // the controls of ASCII
+    {0x007F, 0x00A0},    // delete, the controls of the page behind ASCII, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 struct Lead {
   std::size_t size;             ///< of the character, in bytes; 0 for a byte that begins none
@@ -27,11 +58,21 @@
   return {0};
 }
 
-/// The controls of ASCII and of the page behind it, and the no-break space at that page's end.
-bool IsUnseen(std::string_view character) {
-  const auto last = static_cast<unsigned char>(character.back());
-  if (character.size() == 1) return last < 0x20 || last == 0x7F;
-  return character.size() == 2 && character.front() == '\xC2' && last <= 0xA0;
+/// The number that Unicode gives to a character, which has to be a whole and valid one.
+char32_t NumberOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t number = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    number = (number << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return number;
+}
+
+bool IsUnseen(char32_t number) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [number](const Range& range) {
+    return range.first <= number && number <= range.last;
+  });
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   for (std::int64_t count = 0; !text.empty() && count < kLongestQuote; ++count) {
     const std::size_t size = CharacterSize(text);
     const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
-    if (size == 0 || IsUnseen(character)) {
+    if (size == 0 || IsUnseen(NumberOf(character))) {
       for (const char byte : character) quoted += Escaped(byte);
     } else {
       quoted += character;
